The startup-file words of the auto modes, 802.1Q modes, egress modes and rates are chosen by number, but the build does not check that each enumerator's own name matches the word its number selects. Reordering two auto modes in their enumeration still compiles and silently configures ports wrongly. Please make the build fail whenever an enumerator of these four enumerations and its startup-file word disagree. It should also fail when a name in the port type, frame size or VLAN port type lists is not a startup-file word. Texts and conversion results must stay as they are.

The comment at the top promises that compile-time checks keep the tables in step and that a mismatched table fails the build instead of giving wrong texts. I want to see how far that promise holds for the modes and rates. Their texts have no table of their own here: the comment says that mode routines use the run of consecutive keywords that starts at the mode's first word. A mode number is therefore only an offset into that run.

The weakest point is the auto mode check. It asserts that SW_Config_Keyword_SPEED_10_DUPLEX_HALF minus SW_Config_Keyword_SPEED_AUTO_DUPLEX_AUTO equals SPEED_10_DUPLEX_HALF, which is 18 - 7 = 11. That proves the distance between the two ends and says nothing about the ten modes between them. Two inner enumerators can change places and the assertion still holds.

The 802.1Q modes, egress modes and rates are somewhat better off, because they have driver name arrays. The assertions compare those arrays with the keywords and compare their sizes with SW_DOT1Q_MODES, SW_EGRESS_MODES and SW_RATES. But a driver name array is a list of strings ordered by hand, and no enumerator appears in those checks. If SW_Rate_1M and SW_Rate_2M swapped values, the arrays, the keywords and the counts would still agree with each other, while code that uses the enumerators would mean the other rate.

A concrete case shows the gap. Suppose somebody swaps SPEED_1000_DUPLEX_HALF, which is 7, and SPEED_100_DUPLEX_FULL, which is 8. Under the present assertion the sum is still 18 - 7 = 11, so this check passes. From then on, the keyword at offset 7 is still SPEED_1000_DUPLEX_HALF, but the number 7 means SPEED_100_DUPLEX_FULL to any code that compares against the enumerator. A port would get the wrong speed and duplex without any message.

The remedy is to list the enumerators of the four enumerations with the same ENUMERATOR macro that already builds VLAN_PORT_TYPES. The macro takes the value and the name from one token, so an entry cannot carry a name that differs from its enumerator. This gives me AUTO_MODES, DOT1Q_MODES, EGRESS_MODES and RATES, which stand before the #undef because they need the macro.

Each list then has to pass two checks. The first is IsInValueOrder, as for the lists that exist already, which requires entry n to have the value n. I pass the header's count minus one as the last value, for example SW_AUTO_MODES - 1, and not the last enumerator by name. That way the list is tied to the count itself, and an enumeration whose count grows without its list here stops the build.

The second check compares words. I overload are_words_from for a list of SW_Enumerator: it steps over the enumeration's prefix and compares the rest with the keyword at first plus the enumerator's value. SW_Rate_1M has the value 4, so keyword SW_Config_Keyword_NO_LIMIT + 4 has to be 1M, and it is. In the swapped auto mode case, the order check fails first, because the entry in place 7 now has the value 8. If somebody answers that by swapping the two entries in AUTO_MODES as well, the word check compares SPEED_100_DUPLEX_FULL with keyword 7 + 7 = 14, which is SPEED_1000_DUPLEX_HALF, and fails in turn.

For the auto modes, the word check replaces the length assertion. Nothing is lost: the list has SW_AUTO_MODES entries, and its last one, with the value 11, has to match keyword 18. The old condition follows from that, so keeping both would only state the weaker one twice. The comment there needs new wording, since it speaks of the run being as long as the enumeration, and the requirement is now the same mode at every offset.

I considered dropping the keyword runs and reading the mode texts from the new lists. That would give correct texts by construction, but it would not help the direction from word to number, which probably relies on the hashed keyword lookup and a subtraction. The runs would have to stay in order for that anyway, so the check is needed in either design. Leaving the conversions alone and proving their assumption is the smaller step.

The port type, frame size and VLAN port type lists have a related gap. Their order is checked, but no check ties their words to the keywords. Somebody could add a port type whose word is missing from the keyword list, and the header describes that list as every word of the startup file. These words are scattered among the keywords, so a comparison by offset does not fit. I search the keyword list for each name instead, which costs a few hundred comparisons at compile time and nothing at run time. The LAST and UNDEFINED entries pass too, because both are keywords, so no entry needs an exception.

The prefixes follow the existing constants, with one for each of SW_Dot1q_Mode_, SW_Egress_Mode_ and SW_Rate_. Auto mode enumerators carry no prefix, so AUTO_MODE_PREFIX is plainly 0. A prefix of the wrong length cannot slip through, because the word check would then compare a clipped or overlong word with the keyword and fail.

With AUTO_MODES in place, AutoModeName can take the name from the enumerator instead of borrowing the startup-file word. Today it depends on the claim in its comment that the two are equal. Reading the list through name_or makes it a true enumerator name, and the equality becomes something that the build has proved. For mode 9, both forms give "SPEED_100_DUPLEX_HALF". For 12 and above, including a negative number converted to unsigned, both give "SPEED_UNDEFINED".

No caller should notice anything else. The existing tests expect AutoModeOf("SECURE") to give 11 and RateOf("1522") to give 0, and I do not touch the conversions behind them. The new checks are evaluated by the compiler, and the enumerations agree with the keywords as they stand, so every new assertion holds today.

Most of this is pinned by the build itself, because a static_assert is its own test. What deserves a runtime test is AutoModeName: each of the twelve modes should give the same string as AutoModeText, and 12 and the largest 32-bit number should give "SPEED_UNDEFINED". To confirm that the guards work, it is enough to swap two enumerators locally and see the compilation stop. That cannot live in the test suite, since the program would not build.

@@ -3,8 +3,10 @@
  * built by a stringizing macro, the shared keyword table, and arrays of chip driver names. Text
  * routines index a table by the number and either skip a known prefix or return a fixed fallback.
  * Mode routines use the run of consecutive keywords that starts at the mode's first word.
- * Compile-time checks keep these tables in step, so a mismatched table fails the build instead of
- * giving wrong texts.
+ * Compile-time checks keep these tables in step with each other and with the enumerations: every
+ * enumerator of a mode or rate must have the name of the keyword that its number selects, and every
+ * name in the other lists must be a keyword. A mismatch fails the build instead of giving wrong
+ * texts.
  */
 #include "switch/config/keywords.h"
 
@@ -34,6 +36,41 @@
     ENUMERATOR(SW_Vlan_Port_Type_NO),     ENUMERATOR(SW_Vlan_Port_Type_DEFAULT),
     ENUMERATOR(SW_Vlan_Port_Type_ACCESS), ENUMERATOR(SW_Vlan_Port_Type_TRUNK),
     ENUMERATOR(SW_Vlan_Port_Type_CUSTOM), ENUMERATOR(SW_Vlan_Port_Type_LAST),
+};
+
+/*
+ * The modes and rates. Their texts come from the keywords; these lists let the checks below compare
+ * the enumerators with those keywords. AUTO_MODES also gives the names of the auto modes.
+ */
+constexpr SW_Enumerator AUTO_MODES[] = {
+    ENUMERATOR(SPEED_AUTO_DUPLEX_AUTO), ENUMERATOR(SPEED_1000_DUPLEX_AUTO),
+    ENUMERATOR(SPEED_100_DUPLEX_AUTO),  ENUMERATOR(SPEED_10_DUPLEX_AUTO),
+    ENUMERATOR(SPEED_AUTO_DUPLEX_FULL), ENUMERATOR(SPEED_AUTO_DUPLEX_HALF),
+    ENUMERATOR(SPEED_1000_DUPLEX_FULL), ENUMERATOR(SPEED_1000_DUPLEX_HALF),
+    ENUMERATOR(SPEED_100_DUPLEX_FULL),  ENUMERATOR(SPEED_100_DUPLEX_HALF),
+    ENUMERATOR(SPEED_10_DUPLEX_FULL),   ENUMERATOR(SPEED_10_DUPLEX_HALF),
+};
+
+constexpr SW_Enumerator DOT1Q_MODES[] = {
+    ENUMERATOR(SW_Dot1q_Mode_DISABLE),
+    ENUMERATOR(SW_Dot1q_Mode_FALLBACK),
+    ENUMERATOR(SW_Dot1q_Mode_CHECK),
+    ENUMERATOR(SW_Dot1q_Mode_SECURE),
+};
+
+constexpr SW_Enumerator EGRESS_MODES[] = {
+    ENUMERATOR(SW_Egress_Mode_UNMODIFY_EGRESS),
+    ENUMERATOR(SW_Egress_Mode_UNTAGGED_EGRESS),
+    ENUMERATOR(SW_Egress_Mode_TAGGED_EGRESS),
+    ENUMERATOR(SW_Egress_Mode_ADD_TAG),
+};
+
+constexpr SW_Enumerator RATES[] = {
+    ENUMERATOR(SW_Rate_NO_LIMIT), ENUMERATOR(SW_Rate_128K), ENUMERATOR(SW_Rate_256K),
+    ENUMERATOR(SW_Rate_512K),     ENUMERATOR(SW_Rate_1M),   ENUMERATOR(SW_Rate_2M),
+    ENUMERATOR(SW_Rate_4M),       ENUMERATOR(SW_Rate_8M),   ENUMERATOR(SW_Rate_16M),
+    ENUMERATOR(SW_Rate_32M),      ENUMERATOR(SW_Rate_64M),  ENUMERATOR(SW_Rate_128M),
+    ENUMERATOR(SW_Rate_256M),
 };
 #undef ENUMERATOR
 
@@ -54,6 +91,10 @@
 constexpr size_t PORT_TYPE_PREFIX = prefix_length("SW_Port_Type_");
 constexpr size_t FRAME_SIZE_PREFIX = prefix_length("SW_Max_Frame_Size_");
 constexpr size_t VLAN_PORT_TYPE_PREFIX = prefix_length("SW_Vlan_Port_Type_");
+constexpr size_t AUTO_MODE_PREFIX = 0; // auto mode enumerators carry no prefix
+constexpr size_t DOT1Q_MODE_PREFIX = prefix_length("SW_Dot1q_Mode_");
+constexpr size_t EGRESS_MODE_PREFIX = prefix_length("SW_Egress_Mode_");
+constexpr size_t RATE_PREFIX = prefix_length("SW_Rate_");
 constexpr size_t DRIVER_PREFIX = prefix_length("GT_");
 constexpr const char *UNDEFINED = "UNDEFINED";
 
@@ -61,6 +102,12 @@
 static_assert(IsInValueOrder(PORT_TYPES, SW_Port_Type_UNDEFINED));
 static_assert(IsInValueOrder(MAX_FRAME_SIZES, SW_Max_Frame_Size_UNDEFINED));
 static_assert(IsInValueOrder(VLAN_PORT_TYPES, SW_Vlan_Port_Type_LAST));
+// The modes and rates are held to the counts of the header, so an enumeration cannot grow without
+// its list here.
+static_assert(IsInValueOrder(AUTO_MODES, SW_AUTO_MODES - 1));
+static_assert(IsInValueOrder(DOT1Q_MODES, SW_DOT1Q_MODES - 1));
+static_assert(IsInValueOrder(EGRESS_MODES, SW_EGRESS_MODES - 1));
+static_assert(IsInValueOrder(RATES, SW_RATES - 1));
 
 constexpr const char *keyword_text(uint32_t keyword)
 {
@@ -86,6 +133,50 @@
 static_assert(std::size(DOT1Q_DRIVER_NAMES) == SW_DOT1Q_MODES);
 static_assert(std::size(EGRESS_DRIVER_NAMES) == SW_EGRESS_MODES);
 static_assert(std::size(RATE_DRIVER_NAMES) == SW_RATES);
+
+// Compares each enumerator's name, past skip, with the keyword that its value selects from first
+// on. For example, SW_Rate_1M has the value 4, so SW_Config_Keyword_NO_LIMIT + 4 must be the
+// keyword 1M.
+template <size_t Count>
+constexpr bool are_words_from(const SW_Enumerator (&list)[Count], size_t skip, uint32_t first)
+{
+    for (const SW_Enumerator &enumerator : list) {
+        if (std::string_view(enumerator.name + skip) != keyword_text(first + enumerator.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_words_from(DOT1Q_MODES, DOT1Q_MODE_PREFIX, SW_Config_Keyword_DISABLE));
+static_assert(are_words_from(EGRESS_MODES, EGRESS_MODE_PREFIX, SW_Config_Keyword_UNMODIFY_EGRESS));
+static_assert(are_words_from(RATES, RATE_PREFIX, SW_Config_Keyword_NO_LIMIT));
+
+constexpr bool is_keyword(std::string_view word)
+{
+    for (uint32_t keyword = 0; keyword < SW_CONFIG_KEYWORDS; keyword++) {
+        if (KeywordWord(keyword) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of these lists do not stand together among the keywords, so each is searched for. A
+// name that is no keyword could not be a word of the startup file.
+template <size_t Count>
+constexpr bool are_keywords(const SW_Enumerator (&list)[Count], size_t skip)
+{
+    for (const SW_Enumerator &enumerator : list) {
+        if (!is_keyword(enumerator.name + skip)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_keywords(PORT_TYPES, PORT_TYPE_PREFIX));
+static_assert(are_keywords(MAX_FRAME_SIZES, FRAME_SIZE_PREFIX));
+static_assert(are_keywords(VLAN_PORT_TYPES, VLAN_PORT_TYPE_PREFIX));
+
 /* A name with a number behind it is never a word as it stands; the reader relies on it. */
 constexpr bool no_name_ends_in_digit()
 {
@@ -102,9 +193,10 @@
 static_assert(no_name_ends_in_digit());
 
 // Auto modes are read and written as offsets from SPEED_AUTO_DUPLEX_AUTO, so the keyword run must
-// be as long as the enumeration: 18 - 7 = 11.
-static_assert(SW_Config_Keyword_SPEED_10_DUPLEX_HALF - SW_Config_Keyword_SPEED_AUTO_DUPLEX_AUTO ==
-              SPEED_10_DUPLEX_HALF);
+// name the same mode at every offset. For example, SPEED_10_DUPLEX_HALF has the value 11, so
+// keyword 7 + 11 = 18 must be the word SPEED_10_DUPLEX_HALF.
+static_assert(
+    are_words_from(AUTO_MODES, AUTO_MODE_PREFIX, SW_Config_Keyword_SPEED_AUTO_DUPLEX_AUTO));
 
 // The index is unsigned, so any number at or past Count gives other. For example, PortTypeText(2)
 // skips the 13 characters of "SW_Port_Type_" in "SW_Port_Type_COPPER" and gives "COPPER".
@@ -190,9 +282,9 @@
 
 const char *AutoModeName(uint32_t mode)
 {
-    // Auto mode enumerators carry no prefix, so the keyword word of an in-range mode already is
-    // the enumerator's whole name.
-    return mode < SW_AUTO_MODES ? AutoModeText(mode) : "SPEED_UNDEFINED";
+    // Auto mode enumerators carry no prefix, so the whole name of an in-range mode equals its
+    // startup-file word; the checks of AUTO_MODES hold the two together.
+    return name_or(AUTO_MODES, mode, 0, "SPEED_UNDEFINED");
 }
 
 const char *Dot1qModeText(uint32_t mode)
